The platform tests hardly touch what happens when several threads use this layer at the same time. The sets that must merge into one wake all come from the test's own thread, no case makes two threads wake each other over and over, and the promise that the debug sink appends each text whole is checked with one writer. Please cover sets from several threads, a long back-and-forth between two threads with no wake lost or left over, and several threads logging to one file with texts whole and in each thread's order. A failure must not hang the run.

The merge check in SetsMergeTimedWaitsAndForeignWrites calls event.Set() three times in a loop on the test's own thread, then expects one successful Wait(0) and one failed one. The name of the sink case says that DebugOutput appends each text whole, which is a claim that only becomes interesting with more than one writer. Both pieces are meant for use across threads: the event header says that a sample source may signal from any of its threads, and the sink header says that each text goes out in one write. The checks should put that to work.

For the merge, the cheapest addition sits right after the existing expectation, because the event has just been reset there. Four threads each call Set once and are joined, and then I expect the same pair of results, true and then false. The join matters: without it a late Set could arrive between the two waits, and the second Wait(0) would rightly return true.

The values are easy to follow. With the present loop, the eventfd counter reaches 3, the first Wait(0) reads it back to 0 and returns true, and the second returns false. With four threads the counter reaches 4, and the results must again be true and false. If the event counted its sets, the second Wait(0) would return true and the check would fail.

Merging alone says nothing about lost wakes, so I want a second case in which two threads depend on each other. The test thread sets ping and waits on pong, while the peer waits on ping and sets pong, for 1000 rounds. Each side counts only its own successful waits. The peer's count is a plain int that the test thread reads only after the join, so no atomic is needed. Both counts must be 1000.

A lost wake should be a failure and not a hang, so the waits in that exchange use 5000 ms instead of WAIT_INFINITE. If a wake vanishes, the side that misses it leaves its loop after its time-out, the other side runs out in the same way, and the join returns. The closing check that neither event is still signalled covers the opposite fault. If one Set woke the peer twice, the peer would finish its rounds early and a later ping would remain unread.

I considered several threads waiting on the same event, since an event that is created signalled also serves as a lock. The header describes a wait as a poll followed by a read, so two waiters can probably both see the event ready before either of them reads it. What the second one gets then depends on how the descriptor is opened, which still has to be checked in the implementation. The header does not spell that case out, so I keep one waiter per event and expect only what is documented.

For the sink, four writers send 200 texts each to one file. A text is 100 copies of the writer's letter followed by its number and a newline, so writer 0 with number 7 sends a hundred times "a" and then "7". If the text of writer 1 cut in after 60 of those letters, the line would start with "a" but would not equal the expected one. Reading back, the first character selects the writer, and the line must be exactly that writer's next text. This pins wholeness and order per writer, and leaves the order between writers open, since nothing promises it.

At the end, the number of lines seen per writer must be 200 for all four, so a dropped text fails even when the remaining lines look right. A line whose first character belongs to no writer, an empty one included, stops the case through ASSERT_TRUE before it can index the vector. The environment variable is set before the threads start and cleared after they are joined, because changing the environment while other threads read it is not safe. The log gets a name of its own, so it cannot collide with zfn_debug_output_test.log.

The merge check and the sink case both need to start a group of threads and join them, so a small template, RunOnThreads, does that and passes each thread its index. It needs the vector header. The exchange between two threads keeps its own std::thread, because there the test thread is itself one of the two parties. The comment at the top of the file gains a sentence about the threaded checks, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The operating-system layer: auto-reset events and the debug sink. (Threads start and join in
 // every lifecycle case, which counts the process's threads after each close.)
+// Both are also driven from several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,12 +11,21 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/auto_reset_event.h"
 #include "platform/debug_output.h"
 
 namespace zfn::platform {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AutoResetEvent, SetsMergeTimedWaitsAndForeignWrites) {
   AutoResetEvent event;
@@ -26,6 +36,9 @@
   for (int i = 0; i < 3; ++i) event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0)) << "three sets before one wait are one wake";
+  RunOnThreads(4, [&event](int) { event.Set(); });
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0)) << "sets from four threads are one wake too";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.Wait(50));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
@@ -48,6 +61,29 @@
   EXPECT_FALSE(event.Wait(10));            // held
   event.Set();                             // release
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(AutoResetEvent, TwoThreadsTakeTurnsWithoutLosingAWake) {
+  constexpr int ROUNDS = 1000;
+  AutoResetEvent ping;
+  AutoResetEvent pong;
+  ASSERT_TRUE(ping.Create() && pong.Create());
+  int answered = 0;  // the peer's own until it is joined
+  std::thread peer([&] {
+    while (answered < ROUNDS && ping.Wait(5000)) {
+      ++answered;
+      pong.Set();
+    }
+  });
+  int returned = 0;
+  for (; returned < ROUNDS; ++returned) {
+    ping.Set();
+    if (!pong.Wait(5000)) break;  // a lost wake fails below instead of hanging
+  }
+  peer.join();
+  EXPECT_EQ(answered, ROUNDS);
+  EXPECT_EQ(returned, ROUNDS);
+  EXPECT_FALSE(ping.Wait(0) || pong.Wait(0)) << "no wake is left over";
 }
 
 TEST(DebugOutput, SilentUnlessNamedThenAppendsEachTextWholeOrGoesToStderr) {
@@ -74,5 +110,31 @@
   EXPECT_EQ(out, "to standard error\n");
 }
 
+TEST(DebugOutput, KeepsTextsWholeAndInOrderWhenThreadsWriteTogether) {
+  constexpr int WRITERS = 4;
+  constexpr int TEXTS = 200;
+  const std::string path = testing::TempDir() + "zfn_debug_output_threads_test.log";
+  std::remove(path.c_str());
+  const auto lineOf = [](int writer, int number) {
+    return std::string(100, static_cast<char>('a' + writer)) + std::to_string(number);
+  };
+  setenv(DEBUG_OUTPUT_VARIABLE, path.c_str(), 1);
+  RunOnThreads(WRITERS, [&](int writer) {
+    for (int i = 0; i < TEXTS; ++i) DebugOutput((lineOf(writer, i) + "\n").c_str());
+  });
+  unsetenv(DEBUG_OUTPUT_VARIABLE);
+
+  // The writers may interleave, but only between texts.
+  std::vector<int> seen(WRITERS, 0);
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line;
+    EXPECT_EQ(line, lineOf(writer, seen[writer]++));
+  }
+  EXPECT_EQ(seen, std::vector<int>(WRITERS, TEXTS));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zfn::platform
